Calling Armature::invalidUpdate with a slot's name and updateSlotDisplay set silently does nothing when no bone has that name. In that case it should refresh the display of the slot with that name, so a caller can target one slot without disturbing its bone or neighbouring slots.

invalidUpdate walks _bones and reaches slots only from inside that loop, by comparing slot->getParent() with the current bone. The comment above it states the consequence: a name that matches no bone marks no slot either. Take a bone "arm" carrying the slots "hand" and "glove". The call invalidUpdate("arm", true) marks both slots, while invalidUpdate("hand", true) marks nothing and gives no sign that the name went unused. The narrowest request available by name is therefore every slot on a bone, even though the flag is about slot displays.

I want the name tried against the slots once the bone loop has finished, and only if getBone(boneName) finds nothing. With the same rig, invalidUpdate("hand", true) then marks "hand" alone; "glove" and "arm" stay unmarked, and invalidUpdate("arm", true) gives the same result as before. Matching slot names inside the bone loop would be wrong, because a bone and a slot may share a name. Existing calls with such a name mean the bone, and they should not start marking an extra slot that hangs elsewhere. Bones therefore take precedence, and the comment has to say so in place of its present claim.

Two conditions guard the new step. Without updateSlotDisplay the caller has not asked for any display to be refreshed, so a slot's name still has no effect. The empty name means all bones, so it must not be taken for the name of an unnamed slot, even on an armature without bones. I mark each slot that bears the name instead of stopping at the first, since nothing in this function requires slot names to be unique.

A test should put two slots on one bone, clear their _displayDirty flags, pass one slot's name with the flag set, and check that only that slot becomes dirty and that the bone's _transformDirty is unchanged. It should also cover the call without the flag, a name that belongs to neither a bone nor a slot, and a name shared by a bone and a slot on another bone, where that slot must stay clean.

@@ -251,8 +251,9 @@
     playOn(this);
 }
 
-// Slots are reached through their parent bone, so a name that matches no bone marks no slot
-// either.
+// A bone's name reaches the bone and, through it, the bone's slots. With updateSlotDisplay set, a
+// name that matches no bone is tried as a slot's name, which marks that slot's display but not its
+// bone. Where a bone and a slot share a name, the bone is meant.
 void Armature::invalidUpdate(const std::string& boneName, bool updateSlotDisplay)
 {
     for (Bone* bone : _bones) {
@@ -265,6 +266,14 @@
                 if (slot->getParent() == bone) {
                     slot->invalidUpdate();
                 }
+            }
+        }
+    }
+    // The empty name stands for all bones, so it never names a slot.
+    if (updateSlotDisplay && !boneName.empty() && getBone(boneName) == nullptr) {
+        for (Slot* slot : _slots) {
+            if (slot->name == boneName) {
+                slot->invalidUpdate();
             }
         }
     }
